The splines showcase session test steps the follower only in frames of one sixtieth of a second. A follower that advanced by a fixed amount per frame, rather than by elapsed time, would pass it just as well. Please cover other pacing too: a steady 30 and a steady 120 frames a second, slow and fast frames alternating, and an otherwise steady run with one frame in four twice as long. At each half second of the first seven and a half, the follower should be where the elapsed time puts it on the spline, with no error logged.

The session test for the follower advances the scene with `local.Frames(30)`, and `Frames` hands a bare frame count to `e2e::StepFrames`. No frame length appears in that call. The expected position divides the frame count by `60.0f`, so the test relies on frames of one sixtieth of a second. Frame count and elapsed time are therefore the same quantity up to a constant factor.

That is the weakness. A movement that adds the frame's delta time and a movement that adds a fixed step per frame give identical positions in this test. The first keeps its speed on a slow device, while the second visibly slows down. The check should tell the two apart, because following the spline on schedule is what the showcase demonstrates.

The session already offers what I need. `GameSession::Step` takes the length of one frame in seconds, so a test can choose any pacing. I add a `Play` method to `ShowcaseSession` that takes a duration and a list of frame lengths, and steps through the list in rounds until the duration is filled. I leave `Frames` alone, because the existing tests ask for a number of frames and should keep doing so.

One alternative is to give `Frames` a frames-per-second argument. That handles steady rates but not a mixture of short and long frames, which is the more realistic case and needs its own check. A list of lengths covers both, since a steady rate is just a list with one entry. I also prefer calling `Step` directly to relying on an optional argument of `StepFrames`, whose parameters I would have to check first.

`Play` has to fill its duration with whole rounds, otherwise the expected time and the played time would drift apart and the failure would look like a fault in the follower. It rounds the number of rounds to the nearest integer and then asserts that the rounds add up to the requested seconds within `1e-4f`. For 0.5 seconds of alternating 1/30 and 1/120 frames, one round lasts 1/24 of a second, so 12 rounds fit exactly apart from float rounding. A future list that does not fit fails at that assertion with a clear cause.

The expected share of the lap is currently written out as an `std::fmod` by `8.0f` followed by a division by `8.0f`. The new check needs the same formula, so I move it into `LapShare` and name the eight seconds `kLapSeconds`. The existing values do not change. At step 1 the input is 31/60 of a second and the share is about 0.0646. At step 16 the input is 481/60, which wraps to 1/60 of a second and gives about 0.0021, as before.

The check itself goes into the fixture as `ExpectOnSchedule`, because the two new tests differ only in their frame lengths. It boots a fresh session in its own temporary folder, plays half a second at a time and compares the follower's position with `path->GetPoint(LapShare(elapsed))`. It looks up the spline and the follower after stepping, not right after construction. The existing test also runs a frame before asking for them, and I do not want to depend on the scene being complete before its first frame.

Take 30 frames a second as an example. After the first half second, 15 frames have run and the expected share is 0.5 / 8, or 0.0625. A follower that moved by a fixed sixtieth of a second per frame would be at 0.25 seconds, a share of 0.03125, which is half as far along the lap. Under the present test the same faulty follower sees 31 frames, counts 31/60 of a second and lands exactly where it is expected.

The other pacings separate the two behaviours as well. At 120 frames a second, half a second is 60 frames, so a per-frame follower would be at 0.125 instead of 0.0625. The alternating list and the list with one double-length frame in four both run 24 frames per half second, so the per-frame follower would be at 0.4 seconds, a share of 0.05. The uneven lists also guard against a movement that measures its step once and reuses it.

I allow a distance of `5e-3f` here, where the existing test allows `1e-3f`. At 120 frames a second twice as many small float additions build up over the same time, so rounding probably contributes more. The bound stays meaningful: the existing test requires more than 0.5 units between samples half a second apart, which averages to more than 0.008 units per frame at 120 frames a second. The tight bound at the usual rate stays in place.

I stop after 15 half seconds, which is 7.5 seconds and a share of 0.9375. The passage from the end of a lap to the next one is already checked at the usual rate, and how the movement treats the remainder there is a separate question from its speed. The longest frame I use is 1/30 of a second. The engine's default cap on a frame's length is 0.1 seconds, so these frames are probably passed through whole, and a shortened frame would show up as a failure anyway.

The tests should therefore pin down position against elapsed time for each pacing, plus an empty error log as in the existing session test. Both the frame lengths and the elapsed time go into `SCOPED_TRACE`, so a failure says which pacing went wrong and when. The comment at the top of the file describes what the session run shows, so it gains the new pacings too. `Play` sums the lengths with `std::accumulate`, which brings in `<numeric>`; the rounding function comes from `<cmath>`, already included.

@@ -2,13 +2,15 @@
 // and its screenshots, read back, show the drawn loop and the follower at
 // two moments, each time on the line where the spline puts it; the same
 // scene booted in a session shows the follower travelling along the spline
-// without an error logged.
+// without an error logged, and on the same schedule when its frames are
+// longer, shorter or uneven.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,16 @@
     }
     host::Engine& Engine() { return session->GetEngine(); }
     void Frames(int n) { e2e::StepFrames(*session, n); }
+    // Plays `seconds` in frames of the given lengths (in seconds), taken in
+    // turn; whole rounds of them must fill the time.
+    void Play(float seconds, const std::vector<float>& lengths) {
+        const float round = std::accumulate(lengths.begin(), lengths.end(), 0.0f);
+        const int rounds = static_cast<int>(std::lround(seconds / round));
+        ASSERT_NEAR(rounds * round, seconds, 1e-4f) << "the frames do not fill the time";
+        for (int i = 0; i < rounds; ++i)
+            for (float dt : lengths)
+                session->Step(dt);
+    }
     const OBGameplay::Spline* Path() { return Engine().FindObjectOfType<OBGameplay::Spline>(); }
     const host::GameObject* Follower() {
         for (auto* m : Engine().FindObjectsOfType<OBGameplay::PatternMovement>())
@@ -71,6 +83,14 @@
 
 float Distance(host::Vector2 a, host::Vector2 b) {
     return (a - b).Magnitude();
+}
+
+// The follower's time for one lap of the loop.
+constexpr float kLapSeconds = 8.0f;
+
+// The share of the current lap (0 to 1) done after `seconds` of play.
+float LapShare(float seconds) {
+    return std::fmod(seconds, kLapSeconds) / kLapSeconds;
 }
 
 class ShowcaseSplinesTest : public ::testing::Test {
@@ -94,6 +114,29 @@
         return shot;
     }
 
+    // Plays the showcase for seven and a half seconds, just short of a lap, in
+    // frames of the given lengths taken in turn: every half second the
+    // follower is at the point of the elapsed share of the lap.
+    void ExpectOnSchedule(const std::vector<float>& lengths) {
+        SCOPED_TRACE("frames of " + ::testing::PrintToString(lengths) + " seconds");
+        host::LogCapture log;
+        testing_support::TempDir data;
+        ShowcaseSession local(data.Path());
+        for (int half = 1; half <= 15; ++half) {
+            const float elapsed = half * 0.5f;
+            SCOPED_TRACE(elapsed);
+            local.Play(0.5f, lengths);
+            const OBGameplay::Spline* path = local.Path();
+            const host::GameObject* follower = local.Follower();
+            ASSERT_TRUE(path && follower);
+            // Looser than at the usual rate: more, shorter frames add up more rounding.
+            const host::Vector3 p = follower->GetTransform().Position();
+            EXPECT_LT(host::Vector3::Distance(p, path->GetPoint(LapShare(elapsed))), 5e-3f);
+        }
+        EXPECT_EQ(log.Count(host::LogLevel::Error), 0)
+            << (log.Entries().empty() ? "" : log.Entries().front().message);
+    }
+
     testing_support::TempDir dir;
 };
 
@@ -162,7 +205,7 @@
     for (int step = 1; step <= 18; ++step) {
         local.Frames(30);
         const host::Vector3 p = follower->GetTransform().Position();
-        const float lap = std::fmod((step * 30 + 1) / 60.0f, 8.0f) / 8.0f;
+        const float lap = LapShare((step * 30 + 1) / 60.0f);
         SCOPED_TRACE(lap);
         EXPECT_LT(host::Vector3::Distance(p, path->GetPoint(lap)), 1e-3f);
         float t = 0;
@@ -177,4 +220,17 @@
     EXPECT_EQ(log.Count(host::LogLevel::Warning), 0);
 }
 
+// The follower goes by elapsed time, not by the number of frames.
+TEST_F(ShowcaseSplinesTest, TheFollowerKeepsItsScheduleAtOtherFrameRates) {
+    ExpectOnSchedule({1 / 30.0f});
+    ExpectOnSchedule({1 / 120.0f});
+}
+
+TEST_F(ShowcaseSplinesTest, TheFollowerKeepsItsScheduleWhenFramesAreUneven) {
+    // Slow and fast frames in turn.
+    ExpectOnSchedule({1 / 30.0f, 1 / 120.0f});
+    // The usual rate, with every fourth frame taking twice as long.
+    ExpectOnSchedule({1 / 60.0f, 1 / 60.0f, 1 / 60.0f, 1 / 30.0f});
+}
+
 }  // namespace
